A drawn grid on a collapsible console is fitted to its font only once, when the page calls `FitDrawnGridRowsInConsole`. If the grid's font changes afterwards, its rows keep the old height. A larger font is then cut off in the cells, and a smaller one leaves rows taller than they need to be. Such a grid should follow later changes of its font: its rows, the controls below it and the console's height should all adjust, and going back to the earlier font should restore the earlier positions. The result of the first fit must stay as it is today.

`FitDrawnGridRowsInConsole` does its work once. It takes the grid's lower edge, calls `FitDrawnGridRows`, moves every direct child of the console whose y is at or past that edge, and adds the same difference to the console's expanded height. Nothing of this is kept after it returns. The pitch of the rows comes from `grid->fontMetrics().height()` at that moment, so a font that arrives later has no effect on the rows.

A concrete case shows the damage. Take five rows, a `rowHeight` of 16, a frame of 1 and a font 19 high. The pitch is 20 and the grid is 102 high, as the comment in `FitDrawnGridRows` works out. If the grid then gets a font 24 high, the rows stay at 20, of which one pixel is the grid line. That leaves 19 pixels for text that needs 24. The same call made with the new font would give a pitch of 25 and a grid 127 high.

The later font can come from the grid itself or from a parent widget, because Qt passes fonts down to children. In both cases Qt sends the grid a `QEvent::FontChange` once its font has been replaced, so `fontMetrics()` already answers for the new font. That event is the right trigger. An event filter can receive it without subclassing `QTableWidget` and without anything new in the header, so the HRV and QT pages that call `FitDrawnGridRowsInConsole` need no change.

I limit this to grids on a console. `FitDrawnGridRows` alone returns the new height, which suggests that its callers place whatever stands below the grid themselves. If such a grid grew on its own, it could cover those controls, because this code does not know about them. The console variant knows both the controls and the console, so it can repeat the whole adjustment.

The state that has to survive the call goes into a small `QObject` in the anonymous namespace, `TConsoleFit`, owned by the grid. It holds the console, the `rowHeight`, the current pitch and the controls below the grid. `Of` looks among the grid's children for an existing one before it creates another, so calling `FitDrawnGridRowsInConsole` again updates the same object. Two objects with different `rowHeight` values would otherwise both react to one event and disagree about the pitch. The class has no `Q_OBJECT`, like the delegate beside it, so I use `dynamic_cast` over `children()` rather than a typed `findChild`.

The simplest follow-up would be to run the present function again on every font change, but its position test is not safe to repeat. Suppose the grid is at y 10 with the height of 102 from above, and a control beside it is at y 100. The lower edge is 112, so the control rightly stays. With a font 14 high the pitch becomes 17 and the grid 87 high, which puts its edge at 97. When the font returns to 19, the test `control->y() >= below` would now match that control and push it down by 15. So I decide which controls stand below the grid once, in the explicit call, and reuse that set for every later refit.

The remembered controls are `QPointer`s, because a page may delete one of them while the grid lives on. A control that has moved to another parent is skipped as well, since its y no longer belongs to the console. The console is a `QPointer` too, and a refit runs only while the grid is still its direct child. That check matters because reparenting a widget can itself change its inherited font, and the old console must not be resized for a grid that has left it. Controls that a page creates after the fit are not in the set until it calls the function again, which fits the existing rule that the fit comes once the grid is in place.

Not every `FontChange` changes the height of a line: bold of the same face may leave it alone, and any font below `rowHeight` gives the same pitch. The filter therefore compares the new pitch with the stored one and does nothing when they are equal. This also leaves alone a height that a page has set on the grid in the meantime, as long as the pitch does not change. To make sure that the comparison and the fit use one formula, I take the pitch calculation out of `FitDrawnGridRows` into `RowPitch`.

The growth is the fitted height minus the height just before it. This equals the present expression, because the grid's y is added in one term and subtracted in the other. The existing comment gets its own example wrong: 75 + 10 - 70 is 15, not 5. I restate the example with the right number next to the new calculation. A smaller font gives a negative growth, which moves the controls up and shrinks the console by the same amount.

With the new code and the first example, put the grid at y 10 with a design height of 87 and a control at y 100. The first fit grows the grid by 15 to 102 and moves the control to 115, exactly as now. A font 24 high then grows the grid by another 25 to 127, and the control goes to 140. Returning to the font 19 high gives a growth of -25, so the control is back at 115 and the expanded height is what it was after the first fit.

A folded console should need no special case, since the declaration of `SetExpandedHeight` says that an unfolded panel takes the height at once and the model otherwise stores it. What happens when the font changes in the middle of a fold animation still has to be checked in `CollapseModel`.

A test should fit a grid on a `TCollapsePanel`, set a larger font and check the row height, the grid's height, the y of a control below and `ExpandedHeight()`. It should then restore the first font and expect the earlier values. It should also cover a control beside the grid that stays put through a smaller font and back, a font change that leaves the pitch equal, a deleted control, and a second explicit call followed by another font change. Expected heights should come from the grid's own `fontMetrics()`, because font heights differ between platforms.

@@ -2,15 +2,19 @@
  * Hands the painting of a table's cells to a callback, fits the rows to the font, and supplies the
  * drawing of heading and body cells that such a callback can use. A grid is set up first and
  * fitted once it has its font. Each row is one pixel taller than its content, and DrawGridCellBody
- * paints the grid line in that pixel.
+ * paints the grid line in that pixel. A grid fitted on a console is fitted again when a change of
+ * its font changes the height of its rows.
  */
 #include "dialogs/common/drawngrid.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -19,6 +23,12 @@
 #include "gui/paint/drawutils.h"
 
 namespace {
+
+// The height of a row with its grid line: the design's rowHeight or, if greater, the font's line.
+int RowPitch(const QTableWidget* grid, int rowHeight)
+{
+    return std::max(rowHeight, grid->fontMetrics().height()) + kDrawnGridLine;
+}
 
 class TCellPainter : public QStyledItemDelegate
 {
@@ -38,6 +48,69 @@
 
 private:
     TDrawGridCell m_draw;
+};
+
+// The fit of one grid on a console. It belongs to the grid and repeats the fit when a change of
+// the grid's font changes the pitch of the rows.
+class TConsoleFit : public QObject
+{
+public:
+    // The grid's only fit, created on the first call, so that one rowHeight applies to the grid.
+    static TConsoleFit* Of(QTableWidget* grid)
+    {
+        for (QObject* child : grid->children())
+            if (auto* fit = dynamic_cast<TConsoleFit*>(child))
+                return fit;
+        return new TConsoleFit(grid);
+    }
+
+    void Fit(TCollapsePanel* console, int rowHeight)
+    {
+        m_console = console;
+        m_rowHeight = rowHeight;
+        // Chosen here and kept for later fits: once a smaller font has shrunk the grid, a control
+        // beside it may lie past its lower edge and would wrongly move when the grid grows again.
+        m_below.clear();
+        const int below = m_grid->y() + m_grid->height();
+        for (QWidget* control : console->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (control != m_grid && control->y() >= below)
+                m_below.emplace_back(control);
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && m_console && m_grid->parentWidget() == m_console.data()
+            && RowPitch(m_grid, m_rowHeight) != m_pitch)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TConsoleFit(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        m_pitch = RowPitch(m_grid, m_rowHeight);
+        // A height of 60 fitted to 75 gives grown = 15; a smaller font can make it negative.
+        const int before = m_grid->height();
+        const int grown = FitDrawnGridRows(m_grid, m_rowHeight) - before;
+        for (const QPointer<QWidget>& control : m_below)
+            if (control && control->parentWidget() == m_console.data())
+                control->move(control->x(), control->y() + grown);
+        m_console->SetExpandedHeight(m_console->ExpandedHeight() + grown);
+    }
+
+    QTableWidget* m_grid;
+    QPointer<TCollapsePanel> m_console;
+    std::vector<QPointer<QWidget>> m_below;
+    int m_rowHeight = 0;
+    int m_pitch = 0;
 };
 
 } // namespace
@@ -61,7 +134,7 @@
 {
     // With a rowHeight of 16 and a font 19 high the pitch is 19 + 1 = 20; five rows and a frame of
     // 1 then make the grid 5 * 20 + 2 = 102 high.
-    const int pitch = std::max(rowHeight, grid->fontMetrics().height()) + kDrawnGridLine;
+    const int pitch = RowPitch(grid, rowHeight);
     grid->verticalHeader()->setDefaultSectionSize(pitch);
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowHeight(row, pitch);
@@ -73,15 +146,9 @@
 
 void FitDrawnGridRowsInConsole(TCollapsePanel* console, QTableWidget* grid, int rowHeight)
 {
-    // Taken before the fit changes the height. With y 10 and height 60 it is 70; a fitted height
-    // of 75 gives grown = 75 + 10 - 70 = 5. The grid must be a direct child of the console, as its
-    // y is compared with theirs.
-    const int below = grid->y() + grid->height();
-    const int grown = FitDrawnGridRows(grid, rowHeight) + grid->y() - below;
-    for (QWidget* control : console->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (control != grid && control->y() >= below)
-            control->move(control->x(), control->y() + grown);
-    console->SetExpandedHeight(console->ExpandedHeight() + grown);
+    // The grid must be a direct child of the console, as its y is compared with that of the
+    // console's other children.
+    TConsoleFit::Of(grid)->Fit(console, rowHeight);
 }
 
 void DrawGridHeading(QPainter& painter, const QRect& section, const QString& text, const QPalette& colors)
